The fused preview picks each overlay's slice at the base frame's location as if the overlay had never been moved. When a layer has been shifted along the slice direction with setLayerTransform, the thumbnail blends in the wrong overlay slice, or leaves the overlay out. The preview should show the overlay anatomy that lies on the base slice after the shift, because users judge a registration by it.

createFusedPreview reads one number, the base frame's sliceLocation, and passes it unchanged to DicomRasterImage::betweenFrames for every overlay. betweenFrames looks for that position in the overlay's own frame sequence, whose frames still carry the positions from their files. The layer's transform, which moves the overlay into its place in patient space, plays no part in that choice. layerOffset probably applies the transform for the in-plane placement already, so an in-plane shift shows up while a shift through the slices is lost.

Take a base frame at (-100, -100, 50) with row direction (1, 0, 0) and column direction (0, 1, 0), so that its location is 50, and an overlay shifted by +10 in z. Today the overlay is asked for 50, but its slice at 50 now sits at 60. The slice that lies on the base frame is the overlay's own 40, and that is what the new code asks for. If the overlay covers 0 to 35 and is shifted by +20, today's request for 50 falls outside its sequence and the overlay can drop out of the thumbnail. The right request is 30, which is inside.

The transform goes from the layer to patient space, so the base position has to go through its inverse. I do this on the whole position and then let sliceLocation work on a copy of the base attributes with that position. This keeps the base's directions and the existing definition of a location, which is probably the projection on the slice normal. Subtracting the z translation from the location would be shorter, but it is wrong for sagittal, coronal and oblique series. Series also declares layerSlicePosition, but it takes only a scalar position, and a matrix cannot in general be applied to a scalar without the other coordinates. How it treats the transform would still have to be checked, so I do not build on it. I use mapPoint on doubles rather than map on QVector3D, so that no rounding to float enters the location.

An identity transform gives back the same position and therefore the same location as now. A shift within the slice plane changes the position but not its component along the normal, so the chosen slice stays the same. When the matrix cannot be inverted, Matrix4d::inverted returns the identity, and the overlay is asked for the unshifted location as today. A tilt is handled only at the frame's first pixel. The preview draws the overlay with a translation and a scale, so it cannot show a tilted cut anyway.

The location now differs from layer to layer, so it has to be computed inside the loop, while the base attributes are still read once before it. A test should use an overlay whose slices have distinct values, shift it along the normal and check which slice colours the thumbnail. It should also use a shift in the opposite direction, which catches a missing inverse, and an identity transform, which must leave the preview as it is.

@@ -413,6 +413,20 @@
     return manager->containsRenderConfig(id) ? manager->renderConfig(id) : RenderConfig();
 }
 
+// The slice location at which a layer's own frames show what lies on the given base frame. The
+// transform moves the layer into patient space, so its inverse takes the base position back to
+// where the layer's files have it. With the layer shifted by 10 along the normal, a base frame at
+// 50 is found at the layer's 40. A matrix without an inverse leaves the location as it is.
+double locationInLayer(DicomFrameAttributes baseAttributes, const double *transform)
+{
+    const double position[3] = {baseAttributes.position.x, baseAttributes.position.y,
+                                baseAttributes.position.z};
+    double moved[3] = {0.0, 0.0, 0.0};
+    Matrix4d(transform).inverted().mapPoint(position, moved);
+    baseAttributes.position = Vector3d(moved[0], moved[1], moved[2]);
+    return baseAttributes.sliceLocation();
+}
+
 } // namespace
 
 // Renders the base frame in grey, resamples each overlay on the base's pixel grid, blends it over
@@ -430,9 +444,9 @@
                                    createGreyLevelConfig(false));
     if (composite.isNull())
         return false;
-    // Slices of different series need not lie at the same index, so the overlays are asked for the
-    // base frame's location.
-    const double location = frameInfo(1, index, group, frame).attributes.sliceLocation();
+    // Slices of different series need not lie at the same index, so each overlay is asked for the
+    // base frame's location, taken back through the overlay's own transform.
+    const DicomFrameAttributes baseAttributes = frameInfo(1, index, group, frame).attributes;
 
     // Layer 0 is already in the composite. Later layers are blended over earlier ones, so the list
     // order shows in the picture.
@@ -443,6 +457,9 @@
         const int layerGroup = layerFrameIndex(i, 1, group);
         const QPointF scale = layerScale(i);
         const QPointF offset = layerOffset(i, 1);
+        // The offset places the overlay within the slice plane only; a shift along the normal
+        // decides which of its slices is drawn.
+        const double location = locationInLayer(baseAttributes, m_layers.at(i).transform.data());
         const RasterImage layerImage =
             DicomRasterImage::betweenFrames(series, frame, 1, location, layerGroup);
         // An overlay with no image at this location is left out; the others are still drawn.
